Replacing a file and reading a small one both release what they hold by hand: each failure path has its own calls to close the descriptor and, for a replacement, to remove the temporary. An exception skips those calls. If building an error message or the read buffer runs out of memory, the descriptor stays open, and an interrupted replacement also leaves its temporary, which blocks later writes from the same process. Please make cleanup hold however these two functions are left, exceptions included. Results and message texts should stay as they are, and a temporary we did not create must not be touched.

The replacement code opens a temporary, writes to it, syncs it, closes it and renames it over the target. Between the open and the rename there are two resources to give back: the descriptor and the name on disk. Today each failing step does this by hand. The write failure and the sync failure both store the message in `error`, call `::close(fd)`, call `::unlink(temp.c_str())` and return `error`. The rename failure does the same without the close, because the descriptor is already closed by then.

The read side has the same habit with only the descriptor to care for. A failed `fstat`, a name that is not a regular file, a size above `maxBytes`, a failed `read` and the normal end of the loop each have their own `::close(fd)`. I find no ordinary return that forgets it, so this is not a leak on the usual failure paths. The weakness is that correctness depends on every exit repeating the sequence, and one kind of exit cannot do so.

That exit is an exception. `Failure` concatenates strings, so it can throw `std::bad_alloc`, and it is called while the descriptor is open and before the cleanup that follows it. In the reader, the buffer is a `std::string` of `maxBytes + 1` bytes allocated after the open, and the messages for a wrong kind or an excessive size also allocate. If the buffer allocation throws, control leaves the function past every `::close(fd)`.

For the reader the cost is one lost descriptor per occurrence. For the replacement it is worse, because the temporary's name depends on the process id and the open uses `O_EXCL`. A temporary left behind by a living process therefore stands in the way of that same process's next attempt. With `StaleTemporary::kRemove` the next call clears it first, but the default is `kKeep`, and the promo settings store and the remote configuration both write with the default. They would keep failing to create the temporary until something else removes it.

Take `save.dat` in process 4321, and let `write` fail with `ENOSPC`. Under the present lines the message reads "cannot write save.dat.tmp-4321: No space left on device", the descriptor is closed and the temporary is gone. Under the new lines the caller gets the same message and the same clean folder. Now let the allocation inside `Failure` throw at that point. Under the present lines the descriptor stays open and `save.dat.tmp-4321` stays on disk, so the next `kKeep` call returns "cannot create save.dat.tmp-4321: File exists". Under the new lines the unwinding closes the descriptor and removes the name, so that next call can create its temporary.

For the reader, take a limit of 100 and a regular file of 3 bytes. The buffer is 101 bytes, the loop reads 3 bytes and then sees 0, and the outcome is `kRead` with 3 bytes of text, both before and after. If allocating the 101 bytes throws, the present code loses the descriptor, while the new code closes it on the way out. The exception itself still reaches the caller, because turning it into an outcome would be a different contract.

I could wrap each function in a `try` block that cleans up and rethrows. That would add one more copy of the sequence and keep all the others. Computing messages after the cleanup does not work either, since `close` and `unlink` may change `errno`, and it would not help with the read buffer. Destructors cover returns and exceptions with one piece of code, so I put ownership into two small classes in the anonymous namespace, where no other file can come to depend on them.

`Descriptor` owns a single descriptor and closes it when destroyed. Its `Close` does nothing when no descriptor is held, and it resets the stored number before it calls `::close`, so an early close followed by destruction closes only once. That matters because the number could meanwhile belong to another open file. Copying is deleted for the same reason. The folder that is synced after the rename uses this class too, which keeps one way of holding descriptors in these functions.

`TemporaryFile` combines a descriptor with a name, and it exists because the order of release and the condition for it both matter. Two independent guards declared in the natural order would be destroyed in reverse, so the name would be unlinked while the descriptor is still open. That is legal, but on some network file systems it leaves a placeholder file until the close. The destructor therefore closes first and unlinks second, as the failure paths do today.

The condition is the most important edge case. If the open fails because something already stands at the temporary's name, that file or link is not ours, and it must stay. The present code returns before any `unlink` in that case. A guard that always removes its name would break this, so the class records whether the open succeeded and removes the name only then. The explicit removal under `kRemove` happens before the object is built and is unaffected.

The rename ends the obligation to remove. `RenameTo` closes the descriptor, calls `rename` and clears the flag only on success. After a failed rename the flag stays set, so the temporary goes away when the function returns. After a successful one the name has moved to the target, and nothing should unlink the old name later, since computing the folder path can still throw. Clearing the flag inside the method means that the caller cannot forget it.

`errno` needs care, because `Failure` must read it before any cleanup runs. In a statement such as `return Failure("cannot sync", temp);` the returned string is constructed before local objects are destroyed, so the message reflects the failed call. The same holds for the braced `SmallFileRead` results. In `RenameTo` the close comes before the rename, so the `errno` seen by the caller is that of `rename`. I extend the comment on `Failure` to state this rule, because the safety is otherwise easy to miss.

There is one small shift in timing: the reader now holds its descriptor until it returns, so the messages for a wrong kind or an excessive size are built while it is still open. The descriptor is read-only, and it is closed before the caller gets control, so I see no effect on callers. A process that is killed still leaves its temporary, since no destructor runs then, and the stores that look for leftovers keep their purpose.

Tests should pin the boundaries of ownership. A target that is a non-empty folder makes the rename fail, and the folder beside it should then hold no temporary. A link planted at the temporary's name under `kKeep` must survive the failed call, which the preferences safety test already checks. A successful replacement should leave only the target. Repeated reads of a folder, an oversized file and a normal file should not increase the number of open descriptors. The allocation failure itself needs a replaced allocator, so it is probably best checked through a reader call with an absurdly large `maxBytes`, where the string constructor throws without one.

@@ -14,17 +14,77 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace detail {
 
 namespace {
 
-// Reads errno, so it has to be called before any close or unlink, which may change it.
+// Reads errno, so it has to be called before any close or unlink, which may change it. A return
+// statement builds its value before the locals are destroyed, so `return Failure(...)` is right
+// even where a Descriptor or a TemporaryFile cleans up on the way out.
 std::string Failure(const std::string& what, const std::filesystem::path& p) {
     return what + " " + p.string() + ": " + std::strerror(errno);
 }
 
 std::string TemporaryPrefix(const std::filesystem::path& path) { return path.filename().string() + ".tmp-"; }
+
+// Owns an open descriptor and closes it however the scope is left, by return or by exception.
+// A negative number, as a failed open returns it, is held as "not open".
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // The number is forgotten first, so that it is never closed twice.
+    void Close() {
+        if (IsOpen()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary of one replacement. Unless RenameTo succeeds, it is closed and its name removed
+// however the scope is left. A name that could not be created belongs to someone else, so it is
+// left alone.
+class TemporaryFile {
+public:
+    // O_EXCL refuses a name that already exists, so a leftover from the same process id fails
+    // here unless it was removed before. The mode stays with the file through the rename, so the
+    // replaced file is open to its owner alone.
+    explicit TemporaryFile(const std::filesystem::path& name)
+        : name_(name),
+          fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          remove_(fd_.IsOpen()) {}
+    ~TemporaryFile() {
+        fd_.Close();
+        if (remove_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Get() const { return fd_.Get(); }
+
+    // Closes the file and gives it its final name. On false, errno is that of rename.
+    bool RenameTo(const std::filesystem::path& target) {
+        fd_.Close();
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path name_;
+    Descriptor fd_;
+    bool remove_;
+};
 
 // What stands at a name instead of a regular file, for the message that refuses it.
 const char* KindOf(mode_t mode) {
@@ -67,21 +127,15 @@
     if (stale == StaleTemporary::kRemove && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
         return Failure("cannot remove the stale", temp);
     }
-    // O_EXCL refuses a name that already exists, so a leftover from the same process id fails here
-    // unless kRemove was asked for. The mode stays with the file through the rename, so the
-    // replaced file is open to its owner alone.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Failure("cannot create", temp);
+    TemporaryFile file(temp);
+    if (!file.IsOpen()) return Failure("cannot create", temp);
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::write(file.Get(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string error = Failure("cannot write", temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return error;
+            return Failure("cannot write", temp);
         }
         // write may take less than it was given: if 4096 of 10000 bytes go out, the next pass
         // sends the remaining 5904.
@@ -90,23 +144,12 @@
     }
     // Synced before the rename; otherwise a crash could leave the final name on a file whose data
     // never reached the disk.
-    if (::fsync(fd) != 0) {
-        std::string error = Failure("cannot sync", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return error;
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string error = Failure("cannot replace", path);
-        ::unlink(temp.c_str());
-        return error;
-    }
+    if (::fsync(file.Get()) != 0) return Failure("cannot sync", temp);
+    if (!file.RenameTo(path)) return Failure("cannot replace", path);
     std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);  // makes the rename durable; the data is already safe if this fails
-        ::close(dir);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) {
+        ::fsync(dir.Get());  // makes the rename durable; the data is already safe if this fails
     }
     return {};
 }
@@ -116,8 +159,8 @@
     const std::string name = path.string();
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. The kind is then checked
     // on the open descriptor, so it is that of the very file being read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (errno == EACCES || errno == EPERM) return {Outcome::kNotPermitted, {}, Failure("cannot open", path)};
         if (errno != ENOENT) return {Outcome::kFailed, {}, Failure("cannot open", path)};
         // A link whose target is missing may point at saves on a drive that is not mounted
@@ -129,13 +172,8 @@
         return {Outcome::kAbsent, {}, {}};
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        std::string error = Failure("cannot inspect", path);
-        ::close(fd);
-        return {Outcome::kFailed, {}, error};
-    }
+    if (::fstat(fd.Get(), &info) != 0) return {Outcome::kFailed, {}, Failure("cannot inspect", path)};
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return {Outcome::kNotRegular, {}, name + " is " + KindOf(info.st_mode) + ", not a regular file"};
     }
     auto tooLarge = [&](std::size_t bytes) {
@@ -144,24 +182,20 @@
                                  std::to_string(maxBytes) + " that are read"};
     };
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return tooLarge(static_cast<std::size_t>(info.st_size));
     }
     // The size is checked again while reading, since the file may grow after fstat.
     std::string text(maxBytes + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
-        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string error = Failure("cannot read", path);
-            ::close(fd);
-            return {Outcome::kFailed, {}, error};
+            return {Outcome::kFailed, {}, Failure("cannot read", path)};
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // The buffer has one byte more than the limit to catch growth: with a limit of 100, reading
     // 101 bytes means too large, while exactly 100 is accepted.
     if (got > maxBytes) return tooLarge(got);
